The layout of a sealed segment's header is spelled out separately in sealing, in opening and in both marker tests. Opening also parses the header with loose local variables mixed in with the decryption. Anyone checking or extending the format has to compare four functions by hand, and a slip in one of them makes the two directions disagree. Please restructure this so that the header fields are described together in one place, and sealing and opening read as encryption and buffer handling. The wire bytes, statuses, log lines and buffer sizes must stay as they are.

The sealed header is currently described piecemeal. SealSegment builds it with a ByteWriter in the middle of its own work: the agent's bytes, one zero byte, the marker, the SealedBlock and the ciphertext length. OpenSegment walks the same fields in the opposite direction with a ByteReader. IsSealedSegment and CarriesSegmentMarker each walk the start of the header again. All four have to agree, but nothing in the code places them next to each other.

OpenSegment suffers most. Before it reaches AllocateExitBuffer it declares a block, a view of the length bytes, a decoded length and a view of the ciphertext. It also creates a second reader just to decode the length, and it has two separate returns of kHamLength. The two returns mean the same thing, that what arrived does not hold what the header declares, but a reader has to work that out from the calls. Only after all this does the function get to its real job, which is opening the content into a new buffer.

The two marker tests differ in one respect only. IsSealedSegment requires byte 8 to be zero, and CarriesSegmentMarker steps over that byte. The first skips kAgentHeaderSize and then expects a zero byte, while the second skips kSegmentMarkerOffset. The single intended difference therefore shows up as two different ways of counting. The comment above CarriesSegmentMarker has to explain in words what the code could say directly.

I want three helpers in the unnamed namespace, side by side under one comment that gives the byte ranges. HasSegmentMarker tests the start of the header, ReadSealedSegment splits a received segment, and WriteSegmentHeader builds the header. The public functions keep their signatures, so the message exits, the fuzz targets, the benchmark and the tests call them as they do today. Putting the writer directly below the reader lets someone compare both directions of the format on one screen.

HasSegmentMarker takes a LeadByte argument, kZero or kAny, instead of a bare bool. A call such as HasSegmentMarker(segment, length, true) would tell the reader nothing, whereas the enum names the one point where the two tests differ. I considered writing IsSealedSegment as CarriesSegmentMarker plus a look at segment[8]. That would be shorter, but it would index the raw pointer outside ByteReader, and this code otherwise reads header fields through the reader, which checks each step against what remains.

For opening, a small SealedSegmentParts struct holds the block, the four length bytes and the ciphertext view. The length bytes stay in it as received because OpenSegment passes exactly those bytes to HexDump after logging kDumpingLength. Dumping a decoded integer instead would depend on the host's byte order, so the view is the right thing to keep. I leave out a separate decoded length because ciphertext.size() already carries it. It goes back to std::uint32_t for OpenContent, and that cast cannot lose anything, since the size came from a 32-bit field.

ReadSealedSegment must keep stepping over byte 8 and the marker without comparing them. It would be tempting to have it call HasSegmentMarker, but then a segment without the marker would leave OpenSegment with kHamLength, where today it goes on to parse the block. The receive exit already asks IsSealedSegment before it opens a segment, so the comparison belongs there. I say this in the comment on the helper so that the gap does not look like an oversight.

A concrete case shows that the results stay the same. Take a plain segment of 300 bytes. Its content after the agent's 8 bytes is 292 bytes long, which gives 296 bytes of ciphertext and a sealed length of 591. Under the present lines, OpenSegment skips 19 bytes, reads the block up to offset 291 and the length field up to 295, then takes a view of 296 bytes that ends exactly at 591. ReadSealedSegment makes the same steps in the same order and gives a ciphertext view of 296 bytes.

If the length field of that segment declares 297, the present code fails at the last ReadView and returns kHamLength with no buffer. In the new code that ReadView makes ReadSealedSegment return false, and OpenSegment returns the same status. A segment of 290 bytes ends inside the SealedBlock, so it should fail in ReadSealedBlock and give kHamLength both before and after. In both cases the failure still comes before AllocateExitBuffer, so the number of allocations on a failing path does not change either.

For the marker tests, take a segment with 1 in byte 8 and the marker from byte 9. IsSealedSegment gives false and CarriesSegmentMarker gives true, and the enum preserves exactly that. With 0 in byte 8 both give true. A segment of 18 bytes is one byte too short for the marker, so both give false. A null pointer or a negative length is still answered with false before a reader is built, because that guard moves into the shared helper.

WriteSegmentHeader still has to run after SealContent, since the block and the ciphertext length come out of the encryption, so the call stays where the writer was. I leave the open buffer at receivedLength plus kAgentHeaderSize, although the parsed ciphertext length would now allow a smaller one. Changing an allocation size is a separate decision, and mixing it in would make this harder to review as a restructuring with no change in results.

The existing round trips through SealSegment and OpenSegment should cover most of this. Beyond them, a test is worth having for the boundary of the length field: a declared length equal to the remaining bytes gets past the parse, and one more gives kHamLength. The case with 1 in byte 8 should be pinned for both marker tests together, because that is where a mistake in the shared helper would appear. A byte-for-byte check of the first 19 bytes of a sealed segment would guard the order of the writer.

@@ -19,6 +19,55 @@
 namespace karvelin {
 
 namespace {
+
+// The header of a sealed segment, as the next three functions test, read and write it: bytes 0 to 7
+// are the agent's, byte 8 is zero, the marker takes bytes 9 to 18, the SealedBlock 19 to 290 and
+// the ciphertext length 291 to 294. The ciphertext follows.
+
+// What HasSegmentMarker asks of byte 8, the one before the marker.
+enum class LeadByte { kZero, kAny };
+
+bool HasSegmentMarker(const std::uint8_t* segment, MQLONG length, LeadByte leadByte) {
+  if (segment == nullptr || length < 0) return false;
+  static constexpr std::uint8_t kZeroByte[] = {0};
+  ByteReader reader(std::span<const std::uint8_t>(segment, static_cast<std::size_t>(length)));
+  if (!reader.Skip(kAgentHeaderSize)) return false;
+  const bool led = leadByte == LeadByte::kAny ? reader.Skip(1) : reader.Expect(kZeroByte);
+  return led && reader.Expect(TagBytes(kSegmentMarker));
+}
+
+// What opening needs of a received segment; the spans are views into its bytes.
+struct SealedSegmentParts {
+  SealedBlock block;
+  std::span<const std::uint8_t> lengthField;  // 4 bytes, as received
+  std::span<const std::uint8_t> ciphertext;   // as long as lengthField declares
+};
+
+// Returns false when the segment ends inside its header or before the end of the declared
+// ciphertext; `parts` may be filled partly then. Byte 8 and the marker are stepped over, not
+// compared: that is HasSegmentMarker's part.
+bool ReadSealedSegment(std::span<const std::uint8_t> segment, SealedSegmentParts* parts) {
+  ByteReader reader(segment);
+  if (!reader.Skip(kSegmentMarkerOffset + sizeof kSegmentMarker) || !ReadSealedBlock(reader, &parts->block) ||
+      !reader.ReadView(4, &parts->lengthField)) {
+    return false;
+  }
+  std::uint32_t ciphertextLength = 0;
+  ByteReader lengthReader(parts->lengthField);
+  return lengthReader.ReadU32LE(&ciphertextLength) && reader.ReadView(ciphertextLength, &parts->ciphertext);
+}
+
+// Fills the first kSealedSegmentHeaderSize bytes of `sealed`; the agent's bytes come from the plain
+// segment.
+void WriteSegmentHeader(std::uint8_t* sealed, const std::uint8_t* plainSegment, const SealedBlock& block,
+                        std::uint32_t ciphertextLength) {
+  ByteWriter writer(std::span<std::uint8_t>(sealed, kSealedSegmentHeaderSize));
+  writer.WriteBytes(std::span<const std::uint8_t>(plainSegment, kAgentHeaderSize));
+  writer.WriteZeros(1);
+  writer.WriteBytes(TagBytes(kSegmentMarker));
+  WriteSealedBlock(writer, block);
+  writer.WriteU32LE(ciphertextLength);
+}
 
 // Frees through a local slot because FreeExitBuffer takes the pointer's address. Callers pass null
 // where nothing was allocated yet; the result keeps its null buffer and zero length.
@@ -57,12 +106,7 @@
                                keys.ownPrivate, &block)) {
     return Failed(failed, buffer);
   }
-  ByteWriter writer(std::span<std::uint8_t>(buffer, kSealedSegmentHeaderSize));
-  writer.WriteBytes(std::span<const std::uint8_t>(segment, kAgentHeaderSize));
-  writer.WriteZeros(1);
-  writer.WriteBytes(TagBytes(kSegmentMarker));
-  WriteSealedBlock(writer, block);
-  writer.WriteU32LE(ciphertextLength);
+  WriteSegmentHeader(buffer, segment, block, ciphertextLength);
   SegmentResult result;
   result.buffer = buffer;
   result.length = static_cast<MQLONG>(kSealedSegmentHeaderSize + ciphertextLength);
@@ -70,34 +114,21 @@
 }
 
 bool IsSealedSegment(const std::uint8_t* segment, MQLONG length) {
-  if (segment == nullptr || length < 0) return false;
-  static constexpr std::uint8_t kZeroByte[] = {0};
-  ByteReader reader(std::span<const std::uint8_t>(segment, static_cast<std::size_t>(length)));
-  return reader.Skip(kAgentHeaderSize) && reader.Expect(kZeroByte) && reader.Expect(TagBytes(kSegmentMarker));
+  return HasSegmentMarker(segment, length, LeadByte::kZero);
 }
 
 // Leaves out the test of byte 8: a segment with 1 there and the marker after it gives true here
 // and false in IsSealedSegment.
 bool CarriesSegmentMarker(const std::uint8_t* segment, MQLONG length) {
-  if (segment == nullptr || length < 0) return false;
-  ByteReader reader(std::span<const std::uint8_t>(segment, static_cast<std::size_t>(length)));
-  return reader.Skip(kSegmentMarkerOffset) && reader.Expect(TagBytes(kSegmentMarker));
+  return HasSegmentMarker(segment, length, LeadByte::kAny);
 }
 
 SegmentResult OpenSegment(const std::uint8_t* segment, MQLONG length, const KeyStore& keys) {
   const auto receivedLength = static_cast<std::size_t>(length);
-  ByteReader reader(std::span<const std::uint8_t>(segment, receivedLength));
-  SealedBlock block;
-  std::span<const std::uint8_t> lengthBytes;
-  std::uint32_t ciphertextLength = 0;
-  std::span<const std::uint8_t> ciphertext;
-  if (!reader.Skip(kSegmentMarkerOffset + sizeof kSegmentMarker) || !ReadSealedBlock(reader, &block) ||
-      !reader.ReadView(4, &lengthBytes)) {
+  SealedSegmentParts parts;
+  if (!ReadSealedSegment(std::span<const std::uint8_t>(segment, receivedLength), &parts)) {
     return Failed(status::kHamLength, nullptr);
   }
-  ByteReader lengthReader(lengthBytes);
-  (void)lengthReader.ReadU32LE(&ciphertextLength);
-  if (!reader.ReadView(ciphertextLength, &ciphertext)) return Failed(status::kHamLength, nullptr);
 
   auto* buffer = static_cast<std::uint8_t*>(AllocateExitBuffer(receivedLength + kAgentHeaderSize));
   if (buffer == nullptr) {
@@ -107,10 +138,11 @@
   }
   std::memcpy(buffer, segment, kAgentHeaderSize);
   LogMessage(Msg::kDumpingLength);
-  HexDump(lengthBytes.data(), static_cast<std::uint32_t>(lengthBytes.size()));
+  HexDump(parts.lengthField.data(), static_cast<std::uint32_t>(parts.lengthField.size()));
   std::uint32_t contentLength = 0;
-  if (int failed = OpenContent(buffer + kAgentHeaderSize, &contentLength, ciphertext.data(), ciphertextLength,
-                               keys.partnerPublic, keys.ownPrivate, block)) {
+  if (int failed = OpenContent(buffer + kAgentHeaderSize, &contentLength, parts.ciphertext.data(),
+                               static_cast<std::uint32_t>(parts.ciphertext.size()), keys.partnerPublic,
+                               keys.ownPrivate, parts.block)) {
     // Never hand on, nor keep, content whose signature did not hold.
     Wipe(buffer, receivedLength + kAgentHeaderSize);
     return Failed(failed, buffer);
@@ -120,7 +152,7 @@
   // Of 591 received bytes 296 are ciphertext, which opens to 292 bytes of content, so the length
   // is 300 again.
   result.length = static_cast<MQLONG>(kAgentHeaderSize + contentLength);
-  result.fingerprint = FingerprintOf(block);
+  result.fingerprint = FingerprintOf(parts.block);
   return result;
 }
 
